An ExpressionTree reports its shape and its dimension, but not whether its coefficients are integers, floats or complex numbers. That matters because operations can move a tree to another number type, and code preparing arrays for it has to know which one applies. Please add a read-only `dtype` attribute that gives the NumPy type name as a string: `int64`, `float64` or `complex128`.

The `getset` table gives the class two attributes, `shape` and `dimension`, and neither says anything about the number type of the coefficients. The tree does know it: the object holds an `AnyTree`, a variant whose alternative index is the `ScalarKind` tag, and `kind_of` reads that tag directly. So the information exists in constant time and is simply not published. It is worth publishing because the kind can change without the caller asking for it: dividing an I64 tree by the number 2, for instance, yields an F64 tree.

I add a getter, `tree_get_dtype`, and one row for it in the table. A property fits better than a method because the value is a fixed fact about an immutable object, just like the two attributes already there. The getter can live beside the table since it only maps the tag to a text. It returns a plain string and not a `numpy.dtype` object. NumPy accepts such names wherever it takes a dtype, comparing strings is easy, and reading the attribute then needs no NumPy import. The internal names F64 and C64 would be a poor choice for users: C64 here means a pair of doubles, which NumPy calls `complex128`, while `complex64` is a different, smaller type.

For an integer tree `t`, `t.dtype` raises AttributeError today because the table has no such row, and the new getter returns `'int64'`. For `(t / 2).dtype` the present result is the same AttributeError, while the new one is `'float64'`, which makes the promotion visible. A tree with complex coefficients gives `'complex128'`.

The getter reaches the tree through `self_tree`, so an object that was allocated but never given a tree is refused with TypeError instead of having its zero-filled memory read as a tag. The body runs in `guarded`, which turns that error, or a failed string allocation, into a Python exception and a null result. The new row has a null setter, so assigning to `dtype` fails with AttributeError. The comment above the table speaks of both attributes being read-only, which stops being accurate with three rows, so I reword it. The `switch` names all three kinds without a `default`, which lets a compiler warn if a fourth kind ever appears.

A test should build one tree of each kind and check the three strings exactly. It should also check that an integer tree divided by 2 reports `'float64'` while the original still reports `'int64'`, and that assignment raises AttributeError. A tree that is a sum or a quotient deserves a case as well, because the attribute reads only the tag and must work without expanding anything. The rows for `shape` and `dimension` keep their getters and texts.

@@ -96,6 +96,11 @@
     "signs, with x_{1}^{2} for x\u2081\u00b2. None when the text form is longer than 5000\n"
     "characters, so that the notebook shows the plain text instead.";
 
+// The names are NumPy's, not those of ScalarKind: C64 is a pair of doubles, NumPy's complex128.
+constexpr const char* dtype_doc =
+    "The NumPy name of the type of the tree's coefficients, as a str: 'int64',\n"
+    "'float64' or 'complex128'. It is known without expanding the tree.";
+
 constexpr const char* reduce_doc =
     "__reduce__($self)\n--\n\nReturn what pickle needs to rebuild the tree: the function\n"
     "korvex._restore and a tuple holding the tree's bytes. Shared subtrees are\n"
@@ -223,11 +228,29 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The null setters make both attributes read-only. Like the method table, this one must outlive
+// ExpressionTree.dtype: the scalar kind of the tree under its NumPy name. A str rather than a
+// numpy.dtype, so that reading it does not need NumPy; NumPy takes the name wherever it takes a
+// dtype.
+PyObject* tree_get_dtype(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        const char* text = nullptr;
+        // No default, so that a compiler can point here when a kind is added.
+        switch (kind_of(self_tree(self))) {
+            case ScalarKind::F64: text = "float64"; break;
+            case ScalarKind::C64: text = "complex128"; break;
+            case ScalarKind::I64: text = "int64"; break;
+        }
+        OwnedRef name = check(OwnedRef::steal(PyUnicode_FromString(text)));
+        return name.release();
+    });
+}
+
+// The null setters make the attributes read-only. Like the method table, this one must outlive
 // the type.
 PyGetSetDef getset[] = {
     {"shape", tree_get_shape, nullptr, "The maximum degree of any term in the expression tree", nullptr},
     {"dimension", tree_get_dimension, nullptr, "The number of free parameters in the expression tree", nullptr},
+    {"dtype", tree_get_dtype, nullptr, dtype_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
